The game window does not react when a screen is connected, disconnected or turned while the game runs. A window whose monitor goes away can stay at a place the player cannot reach, and leaving full screen can put it back there. Where the game covers the desktop by hand, it keeps the old screen's size. Once the screens settle, bring an unreachable window back onto a screen and cover the desktop at its present size. Leave a window alone if its title bar can still be grabbed, and let a minimised or maximised one wait until it is restored.

SDL announces a screen being connected, disconnected or turned as an SDL_DISPLAYEVENT. The switch in dispatch has no case for that event type, so GameWindow does nothing about it. The window keeps the coordinates it had, even if they belong to a monitor that no longer exists.

Three situations go wrong. A plain window on a vanished monitor stays where it was unless the window manager moves it. A full-screen window that returns to windowed mode goes back to the remembered place, because leaveFullscreen passes windowed_ straight to uncoverDesktop, or calls SDL_SetWindowFullscreen and leaves the place to SDL. A window that covers the desktop by hand keeps the size of the old screen, since it is an ordinary borderless window and no window manager is there to resize it.

The tool for repairing a plain window already exists. The header documents place as pulling the window onto the screen it would open on, and main.cpp uses it once, before show. What is missing is a moment during the run when it is used again, and a rule that says when it should be.

The rule must not be "whenever the window does not fit". Players push windows partly off the edge on purpose, and plugging in a second monitor should not move such a window. So I ask whether the player can still drag it: withinReach takes the title bar strip and wants at least 80 pixels of its width and half of its height on the usable area of one screen. If the window is narrower than 80 pixels, its whole width is enough.

The height of the title bar comes from SDL_GetWindowBordersSize. Where that reports nothing, I take the top 24 rows of the picture instead. This matters for window systems that report no borders and give the window position as (0, 0): a strip assumed to lie above the picture would be off the screen there, and a healthy window would be judged lost. outerSize makes the same borders query, so both now go through frameBorders. It returns zeros on failure, which leaves outerSize with the same sums as before.

Take two screens of 1920x1080 side by side and a 940x700 window at left 2400, top 100. The right screen is unplugged and the window manager does nothing. Under the present lines the window stays at 2400, which is 480 pixels beyond the right edge of the remaining screen. Under the new lines the strip starts at x = 2400, shares nothing with the area from 0 to 1920, and place is called. With the 8 pixels that kFrameSide allows for the frame, left probably becomes 972, while top stays at 100.

Now take the same window at left 1700 with only the left screen remaining. The strip shares 220 pixels of width with the screen, which is more than 80, so the window stays where it is. At left 1880 it shares only 40 pixels, and the window is pulled back.

I do not act directly in dispatch. Docking a laptop probably produces several of these events in a row, and many window managers move stranded windows by themselves shortly afterwards. Dispatch therefore only sets gScreensChanged. The loop takes the flag when the queue is empty and starts a half-second wait, which each further change restarts. Acting at once would be simpler, but it would compete with the window manager and could judge a layout that is still changing.

The flag lives at file level beside gHangUp, which is also set outside the loop and read by it. The header stays as it is, so a new member is not an option. The game has one window, so file-level state is adequate. If a flag is left over from an earlier loop, the worst result is one extra check, and that check changes nothing when the window is within reach. The waiting itself belongs to the loop, so ScreenChange is a local object next to the FramePacer and uses the same clock.

A minimised or maximised window has no place of its own to correct, and placement already skips those two states. I give that condition the name hasOwnPlace and use it in both spots. followScreens returns false for such a window, so the change stays pending and is tried again on later turns of the loop until the window is restored. Until then the cost is a clock read, a comparison and two reads of the window flags per turn.

Full screen needs two answers. If the window manager granted it, keeping the window on a screen is the window manager's job, and followScreens leaves it alone. If isFullscreen is true but SDL has no full-screen flag set, the desktop is covered by hand. In that case coversScreen compares the window's position and size with the bounds of its display, and coverDesktop runs only if they differ. If the display's bounds cannot be read, nothing is attempted, because coverDesktop would only write an error line. Connecting a screen later raises the event again.

Leaving full screen needs its own check, because followScreens does not touch the remembered window place while the game is full screen. leaveFullscreen now tests windowed_ first and fits it if it is out of reach, so uncoverDesktop gets a usable rectangle. On the other branch SDL restores its own idea of the window, so the fitted size and position are applied after SDL_SetWindowFullscreen. If the window comes back maximised, applying them is pointless, so gScreensChanged is set and the loop finishes the job once the window is restored. When windowed_ is within reach, both branches make the same calls as today.

No available screen is a separate case, for example a closed laptop between two docks. withinReach answers true when no display gives usable bounds, because there is nowhere to move the window to. Nothing in this depends on the callers: the signatures stay the same, and SdlInputDevices and the other listeners get the event as any other. The new case returns false, so it does not end the loop.

Tests can run without hardware. One should move a created window far off every screen, push an SDL_DISPLAYEVENT, run the loop for more than half a second, and expect a position on the screen. A second should do the same with a window that still shows enough of its top strip and expect the position unchanged. A third should dispatch the event on a GameWindow without an SDL window and expect false. The hand-covered case needs an X server without a window manager and a screen whose size changes, so it probably has to be checked by hand.

@@ -61,6 +61,10 @@
     gHangUp = 1;
 }
 
+// A screen was connected, disconnected or turned since the loop last looked: set as the
+// event is routed, taken by the loop once its queue is empty.
+bool gScreensChanged = false;
+
 // The client of the running loop, for an exit that happens inside it: a broken X
 // connection ends the process from inside Xlib, through exit, so an exit handler is the
 // one place left to save from.
@@ -73,6 +77,95 @@
     if (client)
         client->onDisplayLost();
 }
+
+// How long the screens must stay as they are before the window follows them: one change
+// can come as several events, and a window manager may move the window by itself meanwhile.
+constexpr double kScreensSettleSeconds = 0.5;
+// The width of title bar that must be on a screen for the player to drag the window by.
+constexpr int kGripWidth = 80;
+// The rows of the picture that stand for the title bar where none is reported.
+constexpr int kGripHeight = 24;
+
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The borders the window system reports, all 0 where it reports none.
+FrameBorders frameBorders(SDL_Window* window)
+{
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return FrameBorders{};
+    return borders;
+}
+
+// Whether the window's place is its own: while it is minimised or maximised, the window
+// system decides where it is.
+bool hasOwnPlace(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+void moveWindow(SDL_Window* window, const WindowPlacement& p)
+{
+    SDL_SetWindowSize(window, p.width, p.height);
+    SDL_SetWindowPosition(window, p.left, p.top);
+}
+
+// Whether the player could drag the window from that place: enough of its title bar is on
+// one screen. True as well when there is no screen at all to bring it to.
+bool withinReach(SDL_Window* window, const WindowPlacement& p)
+{
+    const int title = frameBorders(window).top;
+    const SDL_Rect grip = title > 0 ? SDL_Rect{p.left, p.top - title, p.width, title}
+                                    : SDL_Rect{p.left, p.top, p.width, kGripHeight};
+    const int widthNeeded = std::min(kGripWidth, p.width);
+    const int displays = SDL_GetNumVideoDisplays();
+    bool screenFound = false;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0)
+            continue;
+        screenFound = true;
+        if (SDL_IntersectRect(&grip, &usable, &shared) && shared.w >= widthNeeded && shared.h * 2 >= grip.h)
+            return true;
+    }
+    return !screenFound;
+}
+
+// Whether a window that covers the desktop by hand has the place and size of its screen.
+// True as well when that screen cannot be read: there is nothing to cover then.
+bool coversScreen(SDL_Window* window)
+{
+    SDL_Rect bounds;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return true;
+    SDL_Rect covered;
+    SDL_GetWindowPosition(window, &covered.x, &covered.y);
+    SDL_GetWindowSize(window, &covered.w, &covered.h);
+    return SDL_RectEquals(&covered, &bounds) == SDL_TRUE;
+}
+
+// A change of the screens the window has yet to follow. Times are in seconds, as the
+// frame pacer's are; a further change starts the wait again.
+class ScreenChange {
+public:
+    void noted(double now)
+    {
+        pending_ = true;
+        due_ = now + kScreensSettleSeconds;
+    }
+    bool due(double now) const { return pending_ && now >= due_; }
+    void followed() { pending_ = false; }
+
+private:
+    bool pending_ = false;
+    double due_ = 0.0;
+};
 } // namespace
 
 bool GameWindow::create()
@@ -139,15 +232,14 @@
     windowed_.fullscreen = wanted.fullscreen;
     if (!window_)
         return;
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_, windowed_.left, windowed_.top);
+    moveWindow(window_, windowed_);
 }
 
 WindowPlacement GameWindow::placement() const
 {
     WindowPlacement p = windowed_;
     p.fullscreen = isFullscreen();
-    if (window_ && !p.fullscreen && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0) {
+    if (window_ && !p.fullscreen && hasOwnPlace(window_)) {
         SDL_GetWindowPosition(window_, &p.left, &p.top);
         SDL_GetWindowSize(window_, &p.width, &p.height);
         windowed_ = p;
@@ -180,12 +272,24 @@
 
 void GameWindow::leaveFullscreen()
 {
+    // The screen the window was on may be gone by now: it comes back within reach.
+    const bool stranded = !withinReach(window_, windowed_);
+    if (stranded)
+        windowed_ = fitOnScreen(windowed_, screenAreaFor(windowed_));
     if (coveringDesktop_) {
         coveringDesktop_ = false;
         uncoverDesktop(window_, windowed_.left, windowed_.top, windowed_.width, windowed_.height);
         return;
     }
     SDL_SetWindowFullscreen(window_, 0);
+    if (!stranded)
+        return;
+    // SDL restores the place it remembers itself. A window that comes back maximised is
+    // left to the loop, which moves it once it has a place of its own again.
+    if (hasOwnPlace(window_))
+        moveWindow(window_, windowed_);
+    else
+        gScreensChanged = true;
 }
 
 bool GameWindow::isFullscreen() const
@@ -231,11 +335,9 @@
         return false;
     SDL_GetWindowSize(window_, &outerWidth, &outerHeight);
     // The borders count only where the window system reports them.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-        outerWidth += left + right;
-        outerHeight += top + bottom;
-    }
+    const FrameBorders borders = frameBorders(window_);
+    outerWidth += borders.left + borders.right;
+    outerHeight += borders.top + borders.bottom;
     return true;
 }
 
@@ -273,6 +375,10 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
             client.onFrame();
         return false;
+    case SDL_DISPLAYEVENT:
+        // Only noted here: the loop follows once the screens have settled.
+        gScreensChanged = true;
+        return false;
     case SDL_KEYDOWN:
         if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && !event.key.repeat &&
             (event.key.keysym.mod & KMOD_ALT) != 0)
@@ -297,6 +403,32 @@
     const char* value = std::getenv("PITCHBAR_UNCAPPED_FRAMES");
     return value && *value && std::strcmp(value, "0") != 0;
 }
+
+namespace {
+// Puts the window right after the screens changed. false when that has to wait, because
+// the window is minimised or maximised.
+bool followScreens(GameWindow& window)
+{
+    SDL_Window* const sdl = window.sdlWindow();
+    if (!sdl)
+        return true;
+    if (window.isFullscreen()) {
+        // Full screen granted by the window manager is the window manager's to keep; a
+        // desktop covered by hand is covered again at its present size.
+        const bool granted = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (!granted && !coversScreen(sdl))
+            coverDesktop(sdl);
+        return true;
+    }
+    if (!hasOwnPlace(sdl))
+        return false;
+    // A window the player can still drag stays where the player put it.
+    const WindowPlacement current = window.placement();
+    if (!withinReach(sdl, current))
+        window.place(current);
+    return true;
+}
+} // namespace
 
 void GameWindow::runMessageLoop(WindowClient& client)
 {
@@ -312,6 +444,7 @@
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     auto now = [ticksPerSecond] { return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond; };
     FramePacer pacer;
+    ScreenChange screenChange;
     SDL_Event event;
     while (!quitRequested_) {
         if (gHangUp) {
@@ -325,6 +458,12 @@
                 break;
             continue;
         }
+        if (gScreensChanged) {
+            gScreensChanged = false;
+            screenChange.noted(now());
+        }
+        if (screenChange.due(now()) && followScreens(*this))
+            screenChange.followed();
         // The display may change with the window (full screen, another monitor).
         const double interval = FramePacer::minimumInterval(refreshRate(), uncapped, client.frameRateLimit());
         const double wait = pacer.waitBefore(now(), interval);
